In the 142/02 record dialogs, several field captions cut words short to save room, such as "Nº Reg. Tipo 90:" in the totals dialog or "Data Vcto.:" in record 55. Nothing on the box itself says what the short form stands for. Someone who does not know the abbreviation has to guess or look elsewhere.

When the user points at a box whose caption abbreviates a word, show a tooltip with the caption written out in full. Do this in the header and totals dialogs' family as well as the plain ones. The captions, the box order and the typing rules stay as they are.

The dialogs of this layout are described by static tables, and each row gives a box, its label, its row number and its frame. The label is the only text a row carries about the field. In boxesTr90 the box txtNumRegT90 has the label "Nº Reg. Tipo 90:", which shortens two words in one caption. A user who does not recognise "Reg." gets no help from the box.

The help panel does show a field's name, but it follows the focus or the caret. A user who is scanning the dialog would have to move to the box first. A tooltip answers the question where it arises and leaves the focus alone, so it complements the panel and does not repeat its work.

The obvious place for the full wording would be a further member in each table row. BoxDesign is declared in a shared header, however, and other dialog families probably use it too. The wording concerns only the labels of this layout, so I keep it in this file, next to the tables it explains.

Inside this file I can key the wording by form and box name, or by the label itself. The same short label recurs across record types: "Nº de Série:" and "Sit.Tributária/Alíquota:" belong to several of the record-60 dialogs, for example. Keying by box would repeat the same sentence for every occurrence, and the copies could drift apart. Keying by label gives one entry per abbreviation, and two boxes with the same caption always get the same explanation.

The price of that key is that the match is exact. "Alíq.ICMS :" has a space before its colon, and the entry must have it too. If somebody later rewords a label without touching the entry, the tooltip silently disappears. That is a mild failure, because the dialog still works, but it deserves a sentence in the comment above the box tables so that whoever changes a label knows about the second table.

I also have to decide what counts as shortened. I take words that are cut off, with or without a full stop, and the forms "Nº", "nº" and "Nro" for "Número". Codes such as CNPJ or UF are the names by which users know those things, and ordinals such as "1º Tipo:" are ordinary numerals, so neither gets an entry. This keeps the table short and means a tooltip appears only where it adds something.

The place to apply the wording is create, because every dialog of the layout comes out of it. Its present shape gets in the way, though. The branches for frm14202_Tr10 and frm14202_Tr90 return straight away, and only the plain RecordDialog reaches the lines below them. A step added just before the final return would miss the totals dialog, which is exactly where "Nº Reg. Tipo 90:" is. I therefore turn the two early returns into branches that assign created, so all three kinds meet at one exit.

That restructuring must not alter which class is built. The name comparisons stay the same and in the same order, and the plain dialog becomes the last else. bound is still moved exactly once, because only one of the three branches runs. The key-filter step for record 55 tests for its own form name, so letting the dialogs of records 10 and 90 flow past it has no effect on them.

The step itself walks design.boxes, looks each label up and sets the tooltip on the box of that name. I skip boxes whose label has no entry and do not set an empty tooltip on them, so if the base class ever gives a box a tooltip, this step does not wipe it. I use the result of boxNamed without a check, as the record-55 step already does. The names come from the same design the dialog has just been built from, so each box should exist.

Take the design frm14202_Tr90 as a first example. Under the present lines create returns the new frm14202_Tr90 at once, and txtNumRegT90 gets no tooltip there. Under the new lines the same object is assigned to created, the lookup for "Nº Reg. Tipo 90:" yields "Número de Registros do Tipo 90", and the box carries that as its tooltip. Its neighbour txtBrancos, labelled "Brancos:", has no entry and is left alone in both cases.

Record 55 is the second example. Today create clears the key filter of txtNrConvenio and returns the dialog. Afterwards it still clears that filter first, and then the box labelled "Data Vcto.:" receives "Data de Vencimento". For frm14202_Tr10 the loop runs too, but a label such as "Inscrição Estadual:" is already complete, so that box gains nothing.

There is one side effect to be aware of. Qt offers a widget's tooltip as its accessible description when no description of its own is set. A screen reader may therefore announce the full wording along with the caption. I consider that welcome, since an abbreviation read aloud is even harder to follow than one on screen, but it should still be checked that RecordDialog does not rely on an empty description.

The tooltip belongs to the dialog and not to its design. A caller that reads designs() sees the same rows as before, with the short labels and no hint of the longer ones. I say so in the comment above that function, because the tables there are described as matching another set, and a reader could otherwise expect the tooltips to come along with them. rules() is untouched, which matters because the 76/03 dialogs start from it.

A test should open the totals dialog and compare the tooltip of txtNumRegT90 with the full text, since that pins both the lookup and the path through the special class. A second check on a plain dialog, such as the due date in record 55, covers the other branch. It is also worth asserting that txtIE in record 10 has no tooltip, and that every entry of the new table matches a label in some design, so that a reworded caption cannot leave its explanation behind.

@@ -3,7 +3,8 @@
  * on demand from them. A design pairs a form name, a frame caption, a first box (here always the
  * first entry of its table) and its box table. create binds the version's shared rules plus field
  * widths read from modConv142_02::Dictionary. It picks frm14202_Tr10 or frm14202_Tr90 for those
- * two forms and the plain RecordDialog for the rest. dialog keeps the single instance set, and
+ * two forms and the plain RecordDialog for the rest, and gives every box whose label shortens a
+ * word a tooltip with the full wording from fullCaptions. dialog keeps the single instance set, and
  * loadDialogs walks all form names through it. registerVersion hands dialog to modConvenios along
  * with a loader that runs MontaConvenio before loading.
  */
@@ -26,7 +27,8 @@
 constexpr QStringView frame1;
 
 // Box, label, row (within its frame) and frame caption, in tab order; each box takes the width of
-// its field as its maximum length.
+// its field as its maximum length. A label that cuts a word short has its full wording in
+// fullCaptions below, found by the exact label: a label reworded here is reworded there too.
 // clang-format off
 constexpr BoxDesign boxesTr10[] = {
     {u"txtIE",         u"Inscrição Estadual:", 1, frame1},
@@ -400,6 +402,39 @@
 };
 // clang-format on
 
+// A label of the tables above that cuts a word short, and the same caption written out in full.
+struct FullCaption
+{
+    QStringView label;
+    QStringView text;
+};
+
+// The full wording of the shortened labels, shown as the tooltip of their boxes. An entry holds for
+// every box with that label, whatever its dialog, so a label shared by several record types is
+// explained once and in the same words everywhere. The label must match its table to the character,
+// blanks and colon included; the full text has no colon, since no box follows it. Codes that users
+// know by their letters (CNPJ, UF, CFOP) and ordinals (1º Tipo) are not shortened words and have no
+// entry.
+// clang-format off
+constexpr FullCaption fullCaptions[] = {
+    {u"Nro do item:",             u"Número do Item"},
+    {u"Data Vcto.:",              u"Data de Vencimento"},
+    {u"Nº de Série:",             u"Número de Série"},
+    {u"Nº Equip.:",               u"Número do Equipamento"},
+    {u"Nº Inicial:",              u"Número Inicial"},
+    {u"Nº Final:",                u"Número Final"},
+    {u"Nº de Redução Z:",         u"Número de Redução Z"},
+    {u"Reinício Oper.:",          u"Reinício de Operação"},
+    {u"Sit.Tributária/Alíquota:", u"Situação Tributária/Alíquota"},
+    {u"Nº Ordem Doc.:",           u"Número de Ordem do Documento"},
+    {u"Nº Item:",                 u"Número do Item"},
+    {u"Cod. Posse:",              u"Código de Posse"},
+    {u"Alíq.ICMS :",              u"Alíquota do ICMS"},
+    {u"Código (nº terminal):",    u"Código (número do terminal)"},
+    {u"Nº Reg. Tipo 90:",         u"Número de Registros do Tipo 90"},
+};
+// clang-format on
+
 // clang-format off
 constexpr RecordDialogDesign allDesigns[] = {
     {u"frm14202_Tr10", u" TR 10  -  Mestre do Estabelecimento  ", u"txtIE", boxesTr10},
@@ -425,6 +460,31 @@
     {u"frm14202_Tr90", u" TR 90  -  Totalização do Arquivo ", u"txtIE", boxesTr90},
 };
 // clang-format on
+
+// The full wording of the caption label, or an empty string for a label that shortens nothing.
+QString fullCaptionOf(QStringView label)
+{
+    for (const FullCaption &caption : fullCaptions) {
+        if (caption.label == label)
+            return caption.text.toString();
+    }
+    return {};
+}
+
+// Gives each box of created whose label in design shortens a word the full wording as its tooltip,
+// so that pointing at the box explains it without moving the focus there.
+void explainShortLabels(RecordDialog &created, const RecordDialogDesign &design)
+{
+    for (const BoxDesign &place : design.boxes) {
+        const QString caption = fullCaptionOf(place.label);
+        // A box with a complete label keeps whatever tooltip it has, rather than an empty one.
+        if (caption.isEmpty())
+            continue;
+        // created was built from this same design, so it has a box of every name in it.
+        created.boxNamed(place.box.toString())->setToolTip(caption);
+    }
+}
+
 RecordDialog *create(const RecordDialogDesign &design)
 {
     // The design's name as an owned string, compared below with the three form names that get
@@ -439,20 +499,26 @@
     // its maximum length. The legacy dialogs differ here: they read widths from their fixed field
     // tables through a lambda.
     bound.fieldWidth = dictionaryFieldWidths(modConv142_02::Dictionary, design.formName);
-    // Records 10 and 90 get their own dialog types, built from the same design and rules. bound is
-    // moved because nothing reads it after these returns.
-    if (name == u"frm14202_Tr10")
-        return new frm14202_Tr10(design, std::move(bound));
-    // Both special forms are checked before the generic case, so neither gets the plain
-    // RecordDialog even though their designs sit in the same table as the rest.
-    if (name == u"frm14202_Tr90")
-        return new frm14202_Tr90(design, std::move(bound));
-    // Every other form, 19 of the 21 designs, gets the plain RecordDialog, driven only by its
-    // design and the bound rules.
-    auto *created = new RecordDialog(design, std::move(bound));
+    // Records 10 and 90 get their own dialog types, built from the same design and rules. Only one
+    // of the three branches runs, so bound is moved once, and nothing reads it after them.
+    RecordDialog *created = nullptr;
+    if (name == u"frm14202_Tr10") {
+        created = new frm14202_Tr10(design, std::move(bound));
+    } else if (name == u"frm14202_Tr90") {
+        // Both special forms are checked before the generic case, so neither gets the plain
+        // RecordDialog even though their designs sit in the same table as the rest.
+        created = new frm14202_Tr90(design, std::move(bound));
+    } else {
+        // Every other form, 19 of the 21 designs, gets the plain RecordDialog, driven only by its
+        // design and the bound rules.
+        created = new RecordDialog(design, std::move(bound));
+    }
     // The agreement-number box of record 55 takes every key as typed.
     if (name == u"frm14202_Tr55")
         created->boxNamed(QStringLiteral("txtNrConvenio"))->setKeyFilter({});
+    // All three kinds of dialog come through here, the totals dialog with its "Nº Reg. Tipo 90:"
+    // included.
+    explainShortLabels(*created, design);
     // The record-55 step uses boxNamed's result without a check, so txtNrConvenio must stay in
     // boxesTr55 under that exact name. The new dialog goes back to the RecordDialogSet in
     // dialog(), whose factory this is.
@@ -464,7 +530,8 @@
 // The designs come in the order of allDesigns: records 10 and 11, then 50, 51 and 53 to 56, then
 // the five record-60 forms (M, A, D, I, R), then 61, 70, 71, 74 to 77 and 90. These tables are
 // this file's own copies. boxesTr11, boxesTr70 and boxesTr90 match LegacyShared entry for entry,
-// but changing one does not change the other.
+// but changing one does not change the other. The designs hold the labels as shown; the tooltips
+// that write the shortened ones out are set by create and are not part of a design.
 std::span<const RecordDialogDesign> designs()
 {
     // allDesigns converts to a span over its 21 entries, which stays valid for the life of the
